Bound responses written in data have no MeshRenderer operation for changing its opacity, so making a prop see-through takes game code. Offer a SetOpacity operation that takes a number from 0 to 1, makes that renderer translucent or solid, and leaves others sharing its material unchanged.

The MeshRenderer registration ends its chain at the surface field and offers no opacity operation. Data can therefore set the starting mode and sharedMaterial, but a bound response cannot change the opacity later. Game code can: the minimap and the zombie death code already write through material(). A response that names SetOpacity today finds no such operation, and the loader probably rejects it.

The builder's operation() takes a member function pointer, so using it would mean declaring a new public method on the class. TypeBuilder also exposes desc(), and OperationDesc is a plain struct with a name, an argument kind and a call. I can therefore describe the operation in this file and push it onto the type's operations, which leaves the class interface alone. Exposing alpha and mode as two operations would be worse, because RenderMode::Opaque ignores alpha. Setting the alpha alone would then do nothing visible on an opaque renderer, so one number has to drive both values.

The call goes through material(), which gives the renderer its own copy of the look, so other renderers that use the same sharedMaterial keep theirs. The price is that this renderer stops following later changes to the shared material. The argument is clamped to the range 0 to 1. An opacity of 1 selects Opaque, even for a renderer that started in Fade, so a solid prop is no longer drawn as a blended one.

Take an opaque renderer with alpha 1. SetOpacity with 0.25 does not exist for it now; afterwards that call gives alpha 0.25 and mode Fade. A following call with 1.5 gives alpha 1 and mode Opaque. A test should look the operation up by name on the registered type, make both calls and check drawColor().a and drawMode(). It should also check that a second renderer with the same sharedMaterial keeps its alpha and mode.

@@ -11,6 +11,25 @@
 #include "engine/reflect/registry.h"
 
 namespace ob {
+
+namespace {
+
+// Bound responses call this as SetOpacity, from 0 (invisible) to 1 (solid). It changes the
+// renderer's own material, so others that share its look keep theirs.
+OperationDesc opacityOperation() {
+    OperationDesc op;
+    op.name = "SetOpacity";
+    op.arg = ArgKind::Float;
+    op.call = [](Object* self, const ActionArg& arg) {
+        Material& look = static_cast<MeshRenderer*>(self)->material();
+        look.color.a = std::clamp(arg.f, 0.0f, 1.0f);
+        // Opaque ignores alpha, so the mode has to follow it.
+        look.mode = look.color.a < 1.0f ? RenderMode::Fade : RenderMode::Opaque;
+    };
+    return op;
+}
+
+}  // namespace
 
 // own_ is a unique_ptr, so the material is cloned below. The stillness fields are left at their
 // defaults, so a copy starts counting afresh.
@@ -111,7 +130,9 @@
         .field("mode", &MeshRenderer::mode)
         .field("sharedMaterial", &MeshRenderer::sharedMaterial)
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("surface", &MeshRenderer::surface);
+        .field("surface", &MeshRenderer::surface)
+        .desc()
+        .operations.push_back(opacityOperation());
 }
 
 }  // namespace ob
